A program-drawn shadow looks at the Windows drop-shadow setting only when it is created. If the user turns drop shadows off while a dialog is open, the dark strips stay on the screen. If the user turns them on, shadows created as clear stay clear until the window is opened again. Existing shadows should follow the setting when Windows announces a change, in both directions, and keep their present opacity when on. A window whose class already asks for the system's shadow at that moment should not gain a second, program-drawn one.

CShadowWindow::Create reads the setting a single time. After CreateWindowExW succeeds, it asks SystemSetting(SPI_GETDROPSHADOW) and calls SetLayeredWindowAttributes with kShadowOpacity when the answer is yes. The class is registered with DefWindowProcW as its window procedure, so the shadow has no code of its own that runs when the setting changes later.

The result is wrong in both directions. A shadow created with the setting on has an alpha of 60 and keeps it after the user turns shadows off. A shadow created with the setting off has no layered attributes at all, and Windows does not draw a layered window in that state. It therefore stays invisible even after the user asks for shadows.

The second direction also affects windows that are not dialogs. OnAttached creates both shadows for such a window when the setting is off, and its comment says that they stay clear because Create skips the opacity. Once the user switches the setting on, those clear strips are what could give the window its shadow, but nothing ever makes them dark.

Windows announces a changed parameter with WM_SETTINGCHANGE, which it broadcasts to top-level windows when the caller of SystemParametersInfo requests that. The shadows are WS_POPUP windows, so they receive the broadcast themselves, even though they are disabled and owned. A small window procedure for the shadow class, ShadowProc, can react to that message and pass it, like all others, on to DefWindowProcW.

The alternative is to handle the message in CDialogShadow, which already receives the messages of the attached window. That would leave out a CShadowWindow that is used alone, and the program's tests do create such objects directly, one of them without an owner. It would also depend on the attached window being top-level. Opacity belongs to the shadow window, so I prefer to keep the reaction there. This also needs no new member in either class.

I do not want to filter on wParam. The drop-shadow setting can probably change as part of a wider switch of visual effects, and the broadcast may then carry another action. Instead, FollowDropShadowSetting reads the current setting on every WM_SETTINGCHANGE and compares it with what the shadow shows now. When both agree, it returns, so an unrelated broadcast such as a new wallpaper does not touch a shadow that is already right.

IsShadowDark supplies the other half of that comparison through GetLayeredWindowAttributes. The call fails for a layered window whose attributes were never set, which is exactly the state Create leaves when the setting is off. Treating that failure as clear is correct, and it means that Create does not have to write an opacity of 0 at the start. A caller who queries a freshly created clear shadow gets the same answer as before.

Take a shadow created with the setting on. Its alpha is 60, and after the user turns the setting off it is still 60 today. With ShadowProc in place, the broadcast finds enabled false and IsShadowDark true, and SetShadowDark writes kClearOpacity, which is 0. If the user turns the setting on again, enabled is true and the alpha of 0 counts as clear, so the value returns to 60. A shadow created with the setting off goes from no attributes to 60 by the same path.

Letting clear shadows turn dark creates one new risk. OnAttached adds CS_DROPSHADOW to the class of a window that is not a dialog when the setting is on, and all windows of that class share the style. Suppose one window is attached that way, the user turns shadows off, and a second window of the same class is attached and gets two clear popups. When shadows come back on, the second window would have both the system's shadow and the program's. OwnerHasSystemShadow therefore checks the owner's class style at the moment of the switch, and the popup stays clear if the style is there. Without an owner the check answers false, so a free-standing shadow follows the setting alone.

That check does not cover every order of events. If a window's own shadows have already turned dark and another window of its class is attached afterwards, the class gains the style too late for the check. Solving that would need the attached objects to know about each other, which is more than this feature justifies. I also leave Create free of the class check, because its result for an owner with that style should stay as it is.

A popup that was clear until now may never have painted its black background. After making it dark, I invalidate it with the erase flag, so DefWindowProcW fills it with the class brush. Visibility and position are left alone: PlaceShadows continues to place clear shadows too, so a strip that turns dark is already at the window's edge. A shadow that is hidden stays hidden, because an opacity does not show a window. The comments in Create and OnAttached have to change as well, since they describe the clear state as permanent.

A test can send WM_SETTINGCHANGE straight to the shadow's handle after changing the setting, and restore the setting at the end. It should pin down an alpha of 60 after switching on, 0 after switching off, and 60 again after a second switch on. A further case should give the owner's class CS_DROPSHADOW before the setting is switched on and expect an alpha of 0. A broadcast with the setting unchanged should leave a dark shadow at 60. It is also worth checking that a shadow created with the setting off has no layered attributes before any message arrives.

@@ -5,6 +5,10 @@
  * or position message re-places or re-shows them through PlaceShadows and ShowShadows. Every
  * shadow call does nothing on a CShadowWindow whose Create did not succeed, so a window left to
  * the system's shadow can receive the same messages without effect.
+ *
+ * The user can switch drop shadows on or off while the program runs. Each shadow popup is a
+ * top-level window and receives the broadcast that announces it, so ShadowProc makes the popup dark
+ * or clear by itself, whether a CDialogShadow or other code holds it.
  */
 #include "skin/ShadowWindow.h"
 
@@ -15,6 +19,7 @@
 
 constexpr wchar_t kShadowClass[] = L"CorvaneShadow";
 constexpr BYTE kShadowOpacity = 60;
+constexpr BYTE kClearOpacity = 0;
 constexpr int kShadowSize = 4;
 constexpr wchar_t kDialogClass[] = L"#32770";
 
@@ -32,6 +37,45 @@
   return lstrcmpW(name, kDialogClass) == 0;
 }
 
+// The query fails for a layered window whose attributes were never set. Such a window is not drawn,
+// so it counts as clear.
+bool IsShadowDark(HWND shadow) {
+  COLORREF key = 0;
+  BYTE opacity = kClearOpacity;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(shadow, &key, &opacity, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && opacity != kClearOpacity;
+}
+
+void SetShadowDark(HWND shadow, bool dark) {
+  SetLayeredWindowAttributes(shadow, 0, dark ? kShadowOpacity : kClearOpacity, LWA_ALPHA);
+}
+
+// True when the class of the shadow's owner asks for the system's shadow; false without an owner.
+bool OwnerHasSystemShadow(HWND shadow) {
+  HWND owner = GetWindow(shadow, GW_OWNER);
+  return owner && (GetClassLongPtrW(owner, GCL_STYLE) & CS_DROPSHADOW) != 0;
+}
+
+// Brings an existing shadow in line with the system's drop-shadow setting. Does nothing when the
+// shadow already agrees with it, since most setting changes concern something else.
+void FollowDropShadowSetting(HWND shadow) {
+  const bool enabled = SystemSetting(SPI_GETDROPSHADOW);
+  if (enabled == IsShadowDark(shadow)) return;
+  // Another window of the owner's class may have asked for the system's shadow in the meantime;
+  // the owner then has that one and must not get a second.
+  const bool dark = enabled && !OwnerHasSystemShadow(shadow);
+  SetShadowDark(shadow, dark);
+  // A window that was clear until now may not have painted its background yet.
+  if (dark) InvalidateRect(shadow, nullptr, TRUE);
+}
+
+// The wParam is not examined: the setting can also change together with other visual effects.
+LRESULT CALLBACK ShadowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTINGCHANGE) FollowDropShadowSetting(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 CShadowWindow::~CShadowWindow() {
@@ -42,7 +86,7 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   // Fails without creating anything when this object already holds a window, so a second Create
   // leaves the first shadow in place.
-  if (m_window || !RegisterWindowClassOnce(kShadowClass, DefWindowProcW, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+  if (m_window || !RegisterWindowClassOnce(kShadowClass, ShadowProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
     return false;
   }
   // With WS_EX_LAYERED, WS_EX_TRANSPARENT lets mouse input fall through to whatever lies beneath;
@@ -50,8 +94,9 @@
   m_window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, kShadowClass,
                              L"", WS_POPUP | WS_DISABLED, 0, 0, 0, 0, owner, nullptr, module, nullptr);
   if (!m_window) return false;
-  // Where the user turned drop shadows off the window stays fully clear.
-  if (SystemSetting(SPI_GETDROPSHADOW)) SetLayeredWindowAttributes(m_window, 0, kShadowOpacity, LWA_ALPHA);
+  // Where the user turned drop shadows off the window gets no opacity and is fully clear, until
+  // ShadowProc learns that the setting was switched on.
+  if (SystemSetting(SPI_GETDROPSHADOW)) SetShadowDark(m_window, true);
   return true;
 }
 
@@ -69,8 +114,9 @@
 void CDialogShadow::OnAttached() {
   m_isDialog = IsDialogWindow(Handle());
   // Dialogs always get the program's shadows. With the system setting off, other windows get them
-  // too, but they stay clear because Create skips the opacity. Any other window gets the system's
-  // shadow through a class style, which every window of that class then shares.
+  // too; Create leaves those clear, and ShadowProc darkens them if the user switches the setting on
+  // later, unless their class asks for the system's shadow by then. Any other window gets the
+  // system's shadow through a class style, which every window of that class then shares.
   if (m_isDialog || !SystemSetting(SPI_GETDROPSHADOW)) {
     m_right.Create(Handle());
     m_bottom.Create(Handle());
